The constructor of PowerOfTwoFFT is hard to check by eye. It works out mirrored bit positions and explicit table offsets by hand, though both tables are built in a simple order. Make that order plain to read, and keep the table contents identical so transform results do not change.

The constructor first counts the `bits` of an index with a `while` loop, then builds the reversed index `r` by testing bit `b` of `i` and setting bit `bits - 1 - b`. The twiddle table is sized with `2 * (n > 1 ? n - 1 : 0)` and filled through `2 * (half - 1 + k)`. Both are correct, but a reader has to verify shifts and offsets that only restate a simple order. The comment above the twiddles already says that the stages are stored one after the other.

For the reversal, I take the bits of `i` from the lowest up and double `r` before adding each one. The mirrored position and `bits` then disappear, and the loop has the same doubling form as the `half` loop. A precomputed table of reversed indices would also be short, but it needs temporary storage for little gain. For the twiddles, appending cosine then sine gives the documented layout directly, because the stages before `half` hold `half - 1` factors in total.

With `n` = 8 and `i` = 3, the present code finds `bits` = 3 and sets bits 2 and 1, so `r` is 6. The new loop takes `r` through 1, 3 and 6, which gives the same pair (3, 6). For `half` = 4 and `k` = 1, the present index is 8 for the cosine and 9 for the sine. When appending, the two earlier stages contribute 6 numbers and `k` = 0 contributes 2 more, so the same values land at 8 and 9.

For `n` = 1 neither inner loop runs, so there are no swaps and no twiddles, as now. I reserve `2 * n` numbers instead of the exact `2 * (n - 1)`: this leaves room for two unused doubles, but avoids the conditional and cannot wrap around at zero. The angle expression stays as it is, so the stored values match to the last bit. The FIR filter and the smoothing code both run these transforms, so a test should pin exact results for lengths 1, 2 and 8 in both directions.

@@ -9,24 +9,26 @@
 namespace qumo::internal {
 
 PowerOfTwoFFT::PowerOfTwoFFT(std::size_t n) : n_(n) {
-  std::size_t bits = 0;
-  while ((std::size_t{1} << bits) < n) ++bits;
+  // r is i with its bits in reverse order: they are taken from the lowest up,
+  // and each one moves those before it a place higher.
   for (std::size_t i = 0; i < n; ++i) {
     std::size_t r = 0;
-    for (std::size_t b = 0; b < bits; ++b) {
-      if (i & (std::size_t{1} << b)) r |= std::size_t{1} << (bits - 1 - b);
+    for (std::size_t bit = 1; bit < n; bit *= 2) {
+      r *= 2;
+      if (i & bit) ++r;
     }
     if (r > i) swaps_.emplace_back(i, r);
   }
   // Twiddles of each stage stored one after the other, so that every
   // butterfly loop reads its factors in order: stage `half` uses
   // exp(-i pi k / half), k = 0 .. half - 1, starting at entry half - 1.
-  twiddle_.resize(2 * (n > 1 ? n - 1 : 0));
+  // The stages hold n - 1 factors together, so 2 * n numbers are room enough.
+  twiddle_.reserve(2 * n);
   for (std::size_t half = 1; half < n; half *= 2) {
     for (std::size_t k = 0; k < half; ++k) {
       const double angle = -kPi * static_cast<double>(k) / static_cast<double>(half);
-      twiddle_[2 * (half - 1 + k)] = std::cos(angle);
-      twiddle_[2 * (half - 1 + k) + 1] = std::sin(angle);
+      twiddle_.push_back(std::cos(angle));
+      twiddle_.push_back(std::sin(angle));
     }
   }
 }
